The margin tests read the report loosely. In the report of two files, several checks accept a line from either file's part, so a wrong figure for one list can hide behind a right one for the other. The runs that draw a picture, or fail to, do not check that the whole report came out first. Of the three reasons for calling a pairing not safe, only a missing partner is tested. Please tie these figures to their file, require the whole report in the picture runs, and cover each reason alone.

The near-collision test ends with two searches through the complete output: one for the line that counts pairs closer than 10x the tolerance, and one for the verdict that no two Fingerprints are closer than 2x the tolerance. The report holds a part for current.txt and a part for other.txt, and both parts print lines of this shape. A search through all of `r.out` cannot say which file the line belongs to.

The input shows the weakness. In current.txt, isomers 1 and 4 have 10.5 and 10.5000000003, which are 3 tolerances apart. In other.txt the same isomers have 10.50000000005 and 10.5000000003, which are 2.5 tolerances apart. Each list therefore has exactly one pair closer than 10x. If the program printed 0 for other.txt, the line for current.txt would still satisfy the present check.

The test without pairs has the same problem. Both of its lists hold one NaN and one finite value, so both should say that there are fewer than two finite Fingerprints. One such line anywhere is enough today.

The picture runs have a different gap. The test with the unwritable picture, the test with the failing script and the one with the small address space only ask that the output starts with `kHeading`. A report that stops after its first line passes all three. The PNG test looks only at the last 19 bytes of the output, and the SVG test does not look at the report at all.

I want a small reader for the report instead of longer search strings. `sectionOf` takes the beginning of a title line and returns that part up to the next blank line or the end of the output. It adds a failure, with the output attached, when the title is absent. `rowsOf` reads the rows below `kColumns` into isomers, gap and multiple of the tolerance, and stops at the first line that is not a row.

The alternative is to spell out each report byte by byte. That is right where the format itself is under test, but here it would repeat the column layout for figures whose printed form is not the point, such as a gap of 3.5 expressed in tolerances. Numbers from the rows can be compared as numbers, with a margin for the digits that the table rounds away.

In the near-collision test, each file's part now has to count one pair closer than 10x, 100x and 1000x the tolerance. All three counts follow from the values, because the next gap in either list is about 3.5. The verdict is looked up in the part for other.txt, whose 2.5 tolerances are the closer call. The first row for current.txt must name isomers 1 and 4 with a gap of 3.0E-10.

I also run each of these two files alone and require its part to reappear in the report of the pair. Both lists have four records, so no truncation is involved and the two texts should agree. This pins the lines that no literal in the test spells out. I search for the text in the pair's output, so the check does not depend on how the pairing part is set off from the part before it.

The test about records beyond the count claims that the fourth record of other.txt is not there to see, yet its last check only concerns the pairing. With the values 10.50000000005, -3.25 and 7, the table must have exactly two rows: isomers 1 and 3, then 2 and 3. There must also be no pair closer than 1000x. Had record 4 been read, a row for isomers 1 and 4 would come first, and the new checks would fail.

The pairing verdict lists three reasons for not being safe, and the present test triggers only the missing partner. I want one case per reason in which the other two counts are zero. The simplest is 5 and 9 against 5 and 7, where isomer 2 finds nothing. For a partner claimed twice, 5 and 5.00000000016 both lie 0.8 tolerances from 5.00000000008, while the two of them are 1.6 tolerances apart.

The second agreeing Fingerprint is harder to isolate, because a spare candidate usually leaves someone else without a partner. With 5 and 5.00000000016 against 4.99999999992 and 5.00000000008, isomer 1 agrees with both entries and takes the first. Isomer 2 is 2.4 tolerances from the first entry, so it takes the second. Everyone is paired, no partner is claimed twice, and one isomer has a second agreeing value.

In all three cases the closest pair within either file is more than one tolerance apart. The test checks this through the first row, so status 1 cannot be blamed on two agreeing isomers inside one list. I check the counts exactly, but only the opening words of the verdict, because the wording for a count of one is something that I would have to guess.

For the picture runs, `expectWholeReportFirst` runs the same files without `--plot` and requires that output at the start of the picture run's output. It also requires the plain run to start with `kHeading` and to contain a verdict, so the heading check survives and a truncated plain report cannot serve as the measure. Take a failed picture whose output is only the heading: today it passes, and now it differs from the plain report. I compare a prefix because a successful run adds its picture line. The failing script and the small address space also get the check that no picture is announced, which the unwritable picture already has.

Finally, the SVG test with five closest pairs can tie the picture to the table. The first five rows should name the same isomers in the same order as the list beside the axes, with gaps of 1.0E-10, 1.0E-6, 1.0E-5, 1.0E-4 and 1.0E-3. I ask for at least five rows, since the table may well list more than the picture marks. Apart from the standard `<sstream>` header, nothing outside these tests has to change.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -121,6 +122,52 @@
 const char* const kColumns =
     "      isomer     isomer  Fingerprint              Fingerprint              gap         "
     "x tolerance\n";
+
+// The part of a report whose first line begins with `title`, up to the next
+// blank line or the end; a failed check and no text when there is none.
+std::string sectionOf(const std::string& report, const std::string& title) {
+  const std::size_t at = report.find("\n" + title);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no section '" << title << "' in:\n" << report;
+    return "";
+  }
+  const std::size_t end = report.find("\n\n", at + 1);
+  return report.substr(at + 1, end == std::string::npos ? end : end - at);
+}
+
+// A row of a section's table of closest pairs.
+struct ReportRow {
+  int first = 0, second = 0;  // the two isomers
+  double gap = 0, times = 0;  // their gap, as it is and in tolerances
+};
+
+// The rows under the column titles, in the table's order.
+std::vector<ReportRow> rowsOf(const std::string& section) {
+  std::vector<ReportRow> rows;
+  const std::size_t at = section.find(kColumns);
+  if (at == std::string::npos) return rows;
+  std::istringstream lines(section.substr(at + std::string(kColumns).size()));
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    ReportRow row;
+    std::string value, other_value;
+    if (!(fields >> row.first >> row.second >> value >> other_value >> row.gap >> row.times)) break;
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Checks that `r`, a run that was asked for a picture, gave the whole report
+// of `files` first: the bytes that a run without a picture gives.
+void expectWholeReportFirst(const ProgramResult& r, const TempFolder& folder,
+                            const std::vector<std::string>& files) {
+  const ProgramResult plain = runMargin(folder, files);
+  EXPECT_EQ(plain.err, "");
+  EXPECT_EQ(plain.out.rfind(kHeading, 0), 0u) << plain.out;
+  EXPECT_NE(plain.out.find("  verdict: "), std::string::npos) << plain.out;
+  EXPECT_EQ(r.out.substr(0, plain.out.size()), plain.out);
+}
 
 // NaN, both infinities, two equal values and a pair exactly one tolerance
 // apart (0 and the double nearest to 1.0E-10); pairs name the lower isomer
@@ -197,9 +244,29 @@
   ASSERT_GE(r.out.size(), pairing.size());
   EXPECT_EQ(r.out.substr(r.out.size() - pairing.size()), pairing) << r.out;
   EXPECT_NE(r.out.find(other_section), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("  pairs closer than   10x the tolerance: 1\n"), std::string::npos);
-  EXPECT_NE(r.out.find("  verdict: no two Fingerprints closer than 2x the tolerance\n"),
-            std::string::npos);
+  // Each list has one near pair of its own, and in the report of both files
+  // the same section as in a report of that file alone.
+  for (const char* const file : {"current.txt", "other.txt"}) {
+    SCOPED_TRACE(file);
+    const std::string title = std::string(file) + ": 4 isomers\n";
+    const std::string section = sectionOf(r.out, title);
+    for (const char* const bound : {"  10x", " 100x", "1000x"}) {
+      EXPECT_NE(section.find(std::string("  pairs closer than ") + bound + " the tolerance: 1\n"),
+                std::string::npos)
+          << bound << " in:\n" << section;
+    }
+    const ProgramResult alone = runMargin(folder, {file});
+    EXPECT_NE(r.out.find(sectionOf(alone.out, title)), std::string::npos) << alone.out;
+  }
+  EXPECT_NE(sectionOf(r.out, "other.txt: ")
+                .find("  verdict: no two Fingerprints closer than 2x the tolerance\n"),
+            std::string::npos)
+      << r.out;
+  const std::vector<ReportRow> rows = rowsOf(sectionOf(r.out, "current.txt: "));
+  ASSERT_FALSE(rows.empty()) << r.out;
+  EXPECT_EQ(rows[0].first, 1);
+  EXPECT_EQ(rows[0].second, 4);
+  EXPECT_NEAR(rows[0].gap, 3.0e-10, 1.0e-12);
 }
 
 // One count serves both files, as in kavenor: the other file's records
@@ -221,6 +288,16 @@
             std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("isomer 1 -> 1, next 3\n"), std::string::npos) << r.out;
+  // Three records have two pairs of neighbours, neither with isomer 4.
+  const std::string section = sectionOf(r.out, "other.txt: ");
+  EXPECT_NE(section.find("  pairs closer than 1000x the tolerance: 0\n"), std::string::npos)
+      << section;
+  const std::vector<ReportRow> rows = rowsOf(section);
+  ASSERT_EQ(rows.size(), 2u) << section;
+  EXPECT_EQ(rows[0].first, 1);
+  EXPECT_EQ(rows[0].second, 3);
+  EXPECT_EQ(rows[1].first, 2);
+  EXPECT_EQ(rows[1].second, 3);
 }
 
 // Nothing pairs: the figures of the pairing are none and the verdict says
@@ -241,9 +318,63 @@
       "agreeing Fingerprint\n";
   ASSERT_GE(r.out.size(), pairing.size());
   EXPECT_EQ(r.out.substr(r.out.size() - pairing.size()), pairing) << r.out;
-  EXPECT_NE(r.out.find("  closest pairs: none (fewer than two finite Fingerprints)\n"),
-            std::string::npos);
-}
+  for (const char* const title : {"current.txt: 2 isomers\n", "other.txt: 2 isomers\n"}) {
+    const std::string section = sectionOf(r.out, title);
+    EXPECT_NE(section.find("  closest pairs: none (fewer than two finite Fingerprints)\n"),
+              std::string::npos)
+        << section;
+  }
+}
+
+struct UnsafePairingCase {
+  std::string name;
+  std::string current;
+  std::string other;
+  int without_partner;
+  int claimed_again;
+  int second_agreeing;
+  friend void PrintTo(const UnsafePairingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MarginUnsafePairingTest : public ::testing::TestWithParam<UnsafePairingCase> {};
+
+// Each reason for a pairing that is not safe, without the other two. Neither
+// file holds two agreeing Fingerprints of its own, so that the status is the
+// pairing's.
+TEST_P(MarginUnsafePairingTest, OneReasonIsEnoughForStatusOne) {
+  const UnsafePairingCase& c = GetParam();
+  TempFolder folder;
+  const ProgramResult r = runPairing(folder, c.current, c.other);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "");
+  for (const char* const title : {"current.txt: 2 isomers\n", "other.txt: 2 isomers\n"}) {
+    const std::vector<ReportRow> rows = rowsOf(sectionOf(r.out, title));
+    ASSERT_FALSE(rows.empty()) << r.out;
+    EXPECT_GT(rows[0].times, 1.0) << title;
+  }
+  const std::string pairing = sectionOf(r.out, "pairing current.txt -> other.txt");
+  EXPECT_NE(pairing.find(", without partner: " + std::to_string(c.without_partner) +
+                         ", partner claimed again: " + std::to_string(c.claimed_again) + "\n"),
+            std::string::npos)
+      << pairing;
+  EXPECT_NE(pairing.find("  paired isomers with a second agreeing Fingerprint: " +
+                         std::to_string(c.second_agreeing) + "\n"),
+            std::string::npos)
+      << pairing;
+  EXPECT_NE(pairing.find("  verdict: not safe: "), std::string::npos) << pairing;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, MarginUnsafePairingTest,
+    ::testing::Values(
+        UnsafePairingCase{"without_partner", "1 5\n2 9\n", "1 5\n2 7\n", 1, 0, 0},
+        // Both isomers lie 0.8 tolerances from the same partner.
+        UnsafePairingCase{"partner_claimed_again", "1 5\n2 5.00000000016\n",
+                          "1 5.00000000008\n2 9\n", 0, 1, 0},
+        // Isomer 1 lies between two agreeing ones, isomer 2 beside the second.
+        UnsafePairingCase{"second_agreeing", "1 5\n2 5.00000000016\n",
+                          "1 4.99999999992\n2 5.00000000008\n", 0, 0, 1}),
+    [](const auto& info) { return info.param.name; });
 
 std::uint32_t bigEndian(const std::string& bytes, std::size_t at) {
   std::uint32_t value = 0;
@@ -260,6 +391,7 @@
   const ProgramResult r = runMargin(folder, {"--plot", "gaps.png", "a.txt", "b.txt"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.substr(r.out.size() - 19), "\npicture: gaps.png\n");
+  expectWholeReportFirst(r, folder, {"a.txt", "b.txt"});
   const std::string png = folder.read("gaps.png");
   ASSERT_GT(png.size(), 24u);
   EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
@@ -283,6 +415,8 @@
   folder.write("a.txt", kTwins);
   const ProgramResult r = runMargin(folder, {"a.txt", "--plot=gaps.SVG"});
   ASSERT_EQ(r.status, 0) << r.err;
+  expectWholeReportFirst(r, folder, {"a.txt"});
+  EXPECT_NE(r.out.find("\npicture: gaps.SVG\n"), std::string::npos) << r.out;
   const std::string svg = folder.read("gaps.SVG");
   EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
   EXPECT_NE(svg.find("<svg"), std::string::npos);
@@ -340,6 +474,15 @@
     EXPECT_EQ(listed[k].text, "     " + pairs[k] + "  t.txt");
     EXPECT_GT(listed[k].x, right);
   }
+  // The report's table begins with the same pairs in the same order.
+  const std::vector<double> gaps = {1.0e-10, 1.0e-6, 1.0e-5, 1.0e-4, 1.0e-3};
+  const std::vector<ReportRow> rows = rowsOf(sectionOf(r.out, "t.txt: 11 isomers\n"));
+  ASSERT_GE(rows.size(), pairs.size()) << r.out;
+  for (std::size_t k = 0; k < pairs.size(); ++k) {
+    EXPECT_EQ(std::to_string(rows[k].first) + " &amp; " + std::to_string(rows[k].second), pairs[k]);
+    EXPECT_NEAR(rows[k].gap, gaps[k], 1.0e-3 * gaps[k]);
+    EXPECT_NEAR(rows[k].times, gaps[k] / 1.0e-10, 1.0e-2 * gaps[k] / 1.0e-10);
+  }
   EXPECT_NE(svg.find(">1  gap 1.000E-10 = 1x the tolerance<"), std::string::npos);
   EXPECT_NE(svg.find(">5  gap 1.000E-03 = 10000000x the tolerance<"), std::string::npos);
 }
@@ -349,7 +492,7 @@
   folder.write("a.txt", kTwins);
   const ProgramResult r = runMargin(folder, {"--plot", "no/such/folder.png", "a.txt"});
   EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.out.rfind(kHeading, 0), 0u);
+  expectWholeReportFirst(r, folder, {"a.txt"});
   EXPECT_EQ(r.out.find("picture:"), std::string::npos);
   EXPECT_EQ(r.err, "kavenor-margin: cannot make a temporary file for no/such/folder.png in its "
                    "folder no/such: No such file or directory\n");
@@ -388,7 +531,8 @@
     options.in_child = [&modules] { ::setenv("PYTHONPATH", modules.c_str(), 1); };
     const ProgramResult r = runProgram(folder.path(), "", options);
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out.rfind(kHeading, 0), 0u);
+    expectWholeReportFirst(r, folder, {"a.txt"});
+    EXPECT_EQ(r.out.find("picture:"), std::string::npos);
     EXPECT_EQ(r.err, "kavenor-margin: " + c.complaint +
                          "\nkavenor-margin: no picture: the plot script failed with exit status 3\n");
     EXPECT_TRUE(std::filesystem::is_empty(folder / "out"));
@@ -449,7 +593,8 @@
   };
   const ProgramResult r = runProgram(folder.path(), "", options);
   EXPECT_EQ(r.status, 2) << r.err;
-  EXPECT_EQ(r.out.rfind(kHeading, 0), 0u);
+  expectWholeReportFirst(r, folder, {"a.txt"});
+  EXPECT_EQ(r.out.find("picture:"), std::string::npos);
   EXPECT_EQ(r.err.find("needs matplotlib"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("kavenor-margin: margin_plot.py: cannot load matplotlib: "), std::string::npos)
       << r.err;
